The tests show that a key from OPENROUTER_API_KEY overrides a stored one, but not where that override ends. Cover a later run without the variable, which should use the stored key, and a server of the user's own, which should get no key from the environment.

The override test ends while the environment's key is still in force: the client holds sk-or-from-environment, the store holds testKey and keySource() is Environment. That shows the stored key is written, but not that it is ever used. The purpose of storing a key during an overridden run is that a later run can pick it up, so a regression there would go unnoticed by this test.

A second start() in the same test is enough to cover this. takeEnvironmentKey() removes the variable as it reads it, so the second call finds nothing and the test needs no qunsetenv() of its own. At the end of the present lines the source is Environment. After the restart I expect apiKey to equal testKey and the source to be Keychain. The client outlives the restart and still holds the environment's key when the new settings object is built, so comparing apiKey also pins down that loading replaces the old value.

The other limit is the service. ConnectionSettings treats the variable as OpenRouter's key, and with a server address set, hasKey() and keyFromEnvironment() look only at the server's side. I give this its own test, because the first start() has already used up the variable in the override test. With the address set to the scripted server plus /v1, both calls should return false and the request should carry no authorization header, so lastAuthorization() is an empty array. I check the request as well as the getters, since the request is what the server actually receives.

An empty result alone could also mean that the key was lost when the address changed. The test therefore returns to OpenRouter with an empty address, checks again and expects "Bearer sk-or-from-environment". The scripted server probably receives both checks, as the client's base address should point at it too. Its reply does not matter here, because only the recorded header is compared. The production code needs no change.

@@ -347,6 +347,11 @@
         // Compared again after the write has finished, since its completion must not switch the
         // source to Keychain.
         QCOMPARE(m_settings->keySource(), ConnectionSettings::KeySource::Environment);
+        // The first start took the variable out of the environment, so this one is a later run
+        // without it, and the stored key comes into use.
+        start();
+        QCOMPARE(m_service->config().apiKey, testKey);
+        QCOMPARE(m_settings->keySource(), ConnectionSettings::KeySource::Keychain);
     }
 
     // The environment's key is used as before, and no child process started later (the
@@ -368,6 +373,22 @@
         QVERIFY(seen.contains("PATH=")); // the child was given the rest of the environment
         QVERIFY(!seen.contains("OPENROUTER_API_KEY"));
         QVERIFY(!seen.contains("sk-or-from-environment"));
+    }
+
+    // The environment's key is OpenRouter's, so a server of one's own starts without a key.
+    void environmentKeyStaysWithOpenRouter()
+    {
+        qputenv("OPENROUTER_API_KEY", "sk-or-from-environment");
+        start();
+        QCOMPARE(m_settings->setServerAddress(m_server->url().toString() + "/v1"), QString());
+        QVERIFY(!m_settings->hasKey());
+        QVERIFY(!m_settings->keyFromEnvironment());
+        checkAndWait();
+        QCOMPARE(lastAuthorization(), QByteArray());
+        // Back on OpenRouter it is in use again.
+        QCOMPARE(m_settings->setServerAddress(QString()), QString());
+        checkAndWait();
+        QCOMPARE(lastAuthorization(), QByteArray("Bearer sk-or-from-environment"));
     }
 
     void keyOfTheSettingsFileMovesToTheStore()
